Mistakes in the native text tables compile silently and reach the user. A row that lacks a translation makes the lookup return a blank text, and a translation that loses a placeholder such as {version} produces a message without its value. A list of Portuguese-only texts shorter than its written size hands out blank entries. A language that has no column of its own also gets Spanish. Such table mistakes should stop the build, and a language without a column should get the Portuguese wording. Results for Portuguese, English and Spanish must stay as they are.

The weak spot shows best in `translated`. Once it has a row, it returns `row->english` for `en` and `row->spanish` for everything else, and it never asks whether that column holds anything. The declared contract says that a text without a translation stays as it is, but that only works when there is no row at all. A row that exists and is incomplete gives an empty string instead.

Such a row is easy to write. `Translation` is an aggregate of three `std::string_view` members, so an initializer with two strings is legal and leaves the third member empty. A lost comma has the same effect, because adjacent literals join and every later column moves up by one. Take a row written as `Translation{"Salvar", "Save" "Guardar"}`. Today `translated("Salvar", NativeLanguage::es)` would return an empty text for it, and `en` would return "SaveGuardar". The complete row gives "Guardar" and "Save", as the comment above the function says.

Placeholders have a similar gap. The comment on the host texts promises that each translation keeps the placeholder of its key, and callers translate first and substitute afterwards. Nothing enforces the promise. If a key says "Versão {version}" and its Spanish text says only "Versión", the caller's substitution finds nothing to replace and the number disappears from the message. The opposite slip, a misspelt {versoin} in a translation, would show the raw braces to the user.

The Portuguese-only list has its size written out as 24. Too many initializers fail to compile, but too few are accepted, and the array fills its end with empty views. Removing a text without lowering the number does that, and so does a lost comma between two texts. I know that a unit test compares each of these texts with what `tr` returns for it, but an empty text comes back unchanged as well, so that comparison cannot expose the blank entry.

I want these mistakes to stop the build. The tables are constant expressions, so `static_assert` can examine them with no cost at run time. The alternative is to make `translated` fall back to Portuguese when a column is empty. That would hide the mistake behind an untranslated label, and it would do nothing for lost placeholders. For the Portuguese-only list I also considered deducing the count. I prefer to keep the written number, because together with a check for blank entries it catches a lost comma, whereas a deduced count would simply become one smaller and accept the joined text.

The row checks are two small `constexpr` predicates used with `std::ranges::all_of`. `isComplete` requires a text in all three columns. `samePlaceholders` compares the key with each translation in both directions through `keepsPlaceholders`, so a missing placeholder and an invented one both fail. It looks for the braces and the name between them as one substring, which means a translation may put its placeholders in another order. It does not count repetitions: a key that uses {version} twice would accept a translation that uses it once. I accept that, since one sentence rarely needs the same value twice. An opening brace that is never closed counts as a failure, because it is almost certainly a typing error.

The other half is the choice of column. `NativeLanguage` has `pt`, `en` and `es`, so the present conditional is right for all of them, but it treats Spanish as the answer for anything that is not English. If a fourth language arrives, its users would silently read Spanish. A `switch` over the three enumerators without a `default` lets compilers that warn about unhandled enumerators point at this place. The return after it gives the Portuguese wording, which matches the contract for texts without a translation.

For a concrete case, `translated("Salvar", static_cast<NativeLanguage>(3))` returns "Guardar" under the present conditional and "Salvar" under the `switch`. With `es` the same key gives "Guardar" both before and after, and with `en` it gives "Save". The `pt` case inside the `switch` cannot be reached with a row, because the search is skipped for Portuguese, but naming it keeps the enumerators complete for the compiler. The lifetime rule also holds, since the fallback returns the argument itself.

Some comments have to follow. The example that promises "Guardar" for any language that is neither `pt` nor `en` becomes false, and so does the remark that a new value would get Spanish text. The note about the number 24 should say what happens with too few texts, and the host text comment should say that its promise is now enforced.

The assertions are themselves the test for the tables, because a faulty row cannot get as far as a test binary. A unit test can still pin the column choice: "Salvar" for `pt`, "Save" for `en`, "Guardar" for `es`, and the unchanged key for a value outside the enumerators. The enum has a fixed underlying type, so that cast is well defined. The assertions also require every present row to satisfy the rules, so a successful build is the first thing to confirm, preferably with each supported compiler because their limits on constant evaluation differ.

@@ -5,7 +5,8 @@
  * row it finds. The third table lists texts that stay untranslated; it is only exposed for reading
  * and is never searched. All three are constexpr arrays with static storage, so every span,
  * pointer and string_view handed out here stays valid for the whole run and can be read from any
- * thread.
+ * thread. Static assertions after the tables stop the build when a row lacks a text, when a
+ * translation and its key differ in their placeholders, or when a Portuguese-only entry is blank.
  */
 #include "i18n/Translations.h"
 
@@ -93,7 +94,8 @@
 };
 
 // Some keys here carry placeholders such as {version}, {argument} or {reason}, and each
-// translation keeps the same placeholder. Lookup matches the whole key, so a caller has to
+// translation keeps the same placeholder, which samePlaceholders below enforces while compiling.
+// Lookup matches the whole key, so a caller has to
 // translate the text with its placeholder still in it and substitute afterwards. Substituting
 // first would miss the row and leave the text in Portuguese. The multi-line keys are built from
 // adjacent literals, so their embedded newlines and leading spaces are part of the key too.
@@ -189,7 +191,9 @@
 };
 
 // Unlike the other two tables, this one has its size written out, so adding a text also means
-// raising 24; more initializers than that will not compile. findTranslation never searches these
+// raising 24, and dropping one means lowering it. More initializers than that will not compile;
+// fewer leave blank entries at the end, which an assertion below refuses. That also catches a lost
+// comma, which joins two texts into one. findTranslation never searches these
 // strings, so translated returns them unchanged in every language. Several are fragments that
 // callers join with other text. OpenedFiles, for example, builds a failure line from a file name
 // followed by one of the entries that start with ": ", such as ": o arquivo não pôde ser lido".
@@ -224,6 +228,41 @@
     "A verificação já está em andamento",
 };
 
+// Whether the row has a text in all three columns. A row with too few initializers, or with a comma
+// lost between two of them, still compiles, but leaves its last column empty.
+constexpr bool isComplete(const Translation& row) {
+  return !row.portuguese.empty() && !row.english.empty() && !row.spanish.empty();
+}
+
+// Whether every placeholder in `from`, braces included, is somewhere in `to` as well. Their order
+// may differ. A brace that is opened and never closed counts as a mistake.
+constexpr bool keepsPlaceholders(std::string_view from, std::string_view to) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto open = from.find('{'); open != npos; open = from.find('{', open + 1)) {
+    const auto close = from.find('}', open);
+    if (close == npos) return false;
+    if (to.find(from.substr(open, close - open + 1)) == npos) return false;
+  }
+  return true;
+}
+
+// Compares in both directions, so a translation can neither lose a placeholder nor invent one.
+constexpr bool samePlaceholders(const Translation& row) {
+  return keepsPlaceholders(row.portuguese, row.english) &&
+         keepsPlaceholders(row.english, row.portuguese) &&
+         keepsPlaceholders(row.portuguese, row.spanish) &&
+         keepsPlaceholders(row.spanish, row.portuguese);
+}
+
+static_assert(std::ranges::all_of(kTranslations, isComplete), "a row of kTranslations lacks a text");
+static_assert(std::ranges::all_of(kHostTexts, isComplete), "a row of kHostTexts lacks a text");
+static_assert(std::ranges::all_of(kTranslations, samePlaceholders),
+              "a row of kTranslations has different placeholders in its columns");
+static_assert(std::ranges::all_of(kHostTexts, samePlaceholders),
+              "a row of kHostTexts has different placeholders in its columns");
+static_assert(std::ranges::none_of(kPortugueseOnly, [](std::string_view text) { return text.empty(); }),
+              "kPortugueseOnly has fewer texts than its size, or a blank one");
+
 }  // namespace
 
 // Returns a view over the static array with no copy, so the view never dangles.
@@ -261,17 +300,26 @@
 }
 
 // Picks a column after at most one lookup. Example: "Salvar" gives "Save" for en, "Guardar" for
-// any language that is neither pt nor en, and "Salvar" for pt. A text with no row, such as a file
-// name, comes back as given in every language.
+// es, and "Salvar" for pt. A text with no row, such as a file name, comes back as given in every
+// language, and so does any text in a language that has no column.
 std::string_view translated(std::string_view portuguese, NativeLanguage language) {
   // Portuguese needs no row, so the search is skipped and the key itself becomes the answer.
   const Translation* row = language == NativeLanguage::pt ? nullptr : findTranslation(portuguese);
   // Returning the argument itself is why the result may live only as long as portuguese; a found
   // row's text is static and outlives it.
   if (!row) return portuguese;
-  // Every language other than pt and en falls into the Spanish column, so a new NativeLanguage
-  // value would get Spanish text unless this line changes.
-  return language == NativeLanguage::en ? row->english : row->spanish;
+  // There is no default, so a compiler that checks switches can point here when NativeLanguage
+  // gains a value.
+  switch (language) {
+    case NativeLanguage::pt:
+      break;
+    case NativeLanguage::en:
+      return row->english;
+    case NativeLanguage::es:
+      return row->spanish;
+  }
+  // A language without a column keeps the Portuguese wording rather than borrowing another's.
+  return portuguese;
 }
 
 }  // namespace quendo
